The store lock tests can pass without proving what they claim. The brief-hold checks would also succeed if the other program never held the file, since nothing confirms that it was held or that the store waited. Both kinds of hold share one test, so a failure in one obscures the other, and an early exit leaves stderr logging switched off. Give each kind of hold its own test with proof of the hold and of the wait. Also cover a player who plays on while locked out: the saved level must survive.

The brief-hold half of the store lock test has a blind spot. It takes the file with `ForeignLock`, starts a thread that lets go after a quarter of the busy timeout, opens a `Store`, and then expects it to be persistent, not locked, and to read level 7. Those are the results an uncontested open gives too. Nothing in the checks separates "waited and then succeeded" from "nobody was holding the file".

That matters because `ForeignLock` discards the return codes of both `sqlite3_open` and the `BEGIN EXCLUSIVE` statement. Suppose the statement returns `SQLITE_BUSY`. The constructor returns normally, the store opens at once, and the present checks see a persistent store with `levelIndex` equal to 7, so the brief half passes with no contention at all. The lasting half would notice a missing lock, because it expects `lockedByAnotherProgram()` to be true, but its failure would point at the store instead of at the helper.

I put the check inside the `ForeignLock` constructor: both calls are expected to return `SQLITE_OK`, and a failed `BEGIN EXCLUSIVE` also prints `sqlite3_errmsg`. An accessor that each test has to query would work as well, but a later test could forget to ask. A non-fatal `EXPECT_EQ` is legal in a constructor, whereas a fatal `ASSERT_EQ` does not compile there, so the test carries on after such a failure. That is acceptable, since the failure is already recorded and `release()` still closes the connection.

Proving the hold is only half of it; the wait needs evidence too. The releasing thread sets an atomic flag immediately before it calls `lock.release()`, and the main thread copies the flag into `waited` as soon as the `Store` constructor returns. The order in the thread is important. If the flag were set after the release, the store could open in the gap between the two and the test would fail now and then for no good reason. With the flag set first, an open that had to wait for the release always finds it true.

The copy must also happen before `release.join()`. By the time the join returns, the thread has run to its end and the flag is true whatever the store did. With `kBusyTimeoutMs` at 1000, the thread sleeps for 250 milliseconds. A store that opens without contention normally returns long before that, so `waited` is false and the new check fails, where the present checks accept level 7 and move on. I prefer the flag to measuring elapsed time, because a slow machine can make an uncontested open look like a wait, and clock rounding can make a real wait look too short.

The two kinds of hold also deserve separate tests. Today they sit in two blocks of one body, and the lasting block contains a fatal check, as its comment about `ASSERT` says. When that check fails, the function returns before it reaches `log::setStderrEnabled(true)` on its last line, so any later test in the same process runs with stderr logging off. It also skips the check that no `prefs.sqlite.corrupt-1` exists and that the level is intact, which are the facts I would most want after a failure involving the lock.

A fixture solves the logging part cleanly: its constructor switches stderr off and saves level 7, and its destructor switches stderr back on however the test body ends. The base class has to be written `::testing::Test`, because inside `platform` the plain name `testing` finds the project's own namespace, the one `TempDir` comes from. The ending both holds need is shared as `expectLevelStillSaved()`. It checks that nothing was set aside, opens a new store and expects it to be persistent with level 7. Reading with a default of 1 keeps a lost value distinguishable from the saved one. The brief hold gains this ending as well, so it now also shows that the file is sound once the waiting store has closed.

The remaining gap is what happens after the store gives up. A locked-out store keeps its values in memory only, and the game can go on setting them. The dangerous outcome would be that this progress, made without knowing the saved values, damages or replaces the file. In the new case the store is locked out, sets `levelIndex` to 2, flushes, and must still read 2 from memory. After it closes and the lock goes, a new store must read 7. The present test never writes to a locked-out store, so it says nothing about this.

Scope order does part of the work there. The store is declared after the lock, so it is destroyed first, and its flush on close also runs while the file is held. I do not check the return value of `flush()`. The contract says it returns false when values could not be written, but how it reports on a store that has no file at all still has to be checked, and the case does not depend on it. What counts is the value in memory and the value on disk.

The cost is one more open that runs into the full busy timeout, so probably about another second for the suite. The checks that exist today all stay: the two holds still expect the same persistence, lock state and level, and the lasting one still looks at the first log line. The only new include is `<atomic>`. No store code has to change, because these tests describe behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,8 +27,9 @@
   // BEGIN EXCLUSIVE takes the file lock at once instead of at the first write, so the file is
   // already held when the constructor returns.
   explicit ForeignLock(const std::string& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   ~ForeignLock() { release(); }
   void release() {
@@ -43,31 +45,59 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(StoreLockTest, ABriefHoldIsWaitedForAndALastingOneIsReportedNotMovedAside) {
-  log::setStderrEnabled(false);
-  TempDir dir;
-  { Store(StoreDef{dir.path()}).setInt("levelIndex", 7); }
+// Every test starts with level 7 saved and the file closed; stderr logging comes back on however the
+// test ends.
+class StoreLockTest : public ::testing::Test {
+ protected:
+  StoreLockTest() {
+    log::setStderrEnabled(false);
+    Store(StoreDef{dir_.path()}).setInt("levelIndex", 7);
+  }
+  ~StoreLockTest() override { log::setStderrEnabled(true); }
+
+  std::string prefsFile() const { return dir_.file("prefs.sqlite"); }
+  // For after the other program has let go: nothing was set aside and a new store reads the level.
+  void expectLevelStillSaved() const {
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("prefs.sqlite.corrupt-1")));
+    Store store(StoreDef{dir_.path()});
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("levelIndex", 1), 7) << "the saved level is still there";
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(StoreLockTest, ABriefHoldIsWaitedFor) {
   {
-    ForeignLock lock(dir.file("prefs.sqlite"));
-    std::thread release([&lock] {
+    ForeignLock lock(prefsFile());
+    std::atomic<bool> releasing{false};
+    std::thread release([&lock, &releasing] {
       // A quarter of the busy timeout, so the hold ends while the store opening below is still
       // willing to wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(PrefsFile::kBusyTimeoutMs / 4));
+      // Set before the release, so a store that waited for the file always sees it.
+      releasing = true;
       lock.release();
     });
-    Store store(StoreDef{dir.path()});
+    Store store(StoreDef{dir_.path()});
+    const bool waited = releasing;
     // The thread changes lock.db_, so it has to finish before lock is destroyed; destroying a
     // joinable thread would also end the program.
     release.join();
+    EXPECT_TRUE(waited) << "the store opened while the file was still held";
     EXPECT_TRUE(store.isPersistent());
     EXPECT_FALSE(store.lockedByAnotherProgram());
     EXPECT_EQ(store.getInt("levelIndex", 1), 7);
   }
+  expectLevelStillSaved();
+}
+
+TEST_F(StoreLockTest, ALastingHoldIsReportedNotMovedAside) {
   {
-    ForeignLock lock(dir.file("prefs.sqlite"));
+    ForeignLock lock(prefsFile());
     LogCapture logs;
     // No thread releases this lock, so it outlasts the wait and the open has to give up.
-    Store store(StoreDef{dir.path()});
+    Store store(StoreDef{dir_.path()});
     EXPECT_TRUE(store.lockedByAnotherProgram());
     EXPECT_FALSE(store.isPersistent());
     // ASSERT, because the next check indexes into the lines.
@@ -75,9 +105,20 @@
     EXPECT_EQ(logs.lines()[0].item, static_cast<LogItemCode>(EngineLogItem::StoreLocked))
         << logs.lines()[0].text;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.sqlite.corrupt-1")));
-  EXPECT_EQ(Store(StoreDef{dir.path()}).getInt("levelIndex", 1), 7) << "the saved level is still there";
-  log::setStderrEnabled(true);
+  expectLevelStillSaved();
+}
+
+TEST_F(StoreLockTest, PlayingOnWhileLockedOutLeavesTheSavedLevelAlone) {
+  {
+    // Declared before the store, so the store's flush on close also meets the held file.
+    ForeignLock lock(prefsFile());
+    Store store(StoreDef{dir_.path()});
+    ASSERT_TRUE(store.lockedByAnotherProgram());
+    store.setInt("levelIndex", 2);
+    store.flush();
+    EXPECT_EQ(store.getInt("levelIndex", 1), 2) << "the new level lives in memory";
+  }
+  expectLevelStillSaved();
 }
 
 TEST(DataDirLockTest, OneHolderPerFolderUntilItGoes) {
